Several details of a horse race row have to agree, but each is written out more than once and only comments keep the copies in step. This covers the share of the track a score stands for, the x of the finish where the gifts appear, the list index of a winning place, and the offset shared by the medal and its number. Give each a single source. ReloadRows should also stop assembling the track and the gifts inline, and a press on the gift should go through the row's m_onPrize. What players see must not change.

A row of the race is a small drawing whose parts depend on each other, and today those dependencies are mostly held by comments. The comment on TRACK_LEFT explains that the finish at 900 is also where the gifts are placed. The comment on the place number says that moving the medal means moving the number. Both remarks are correct, but the code does not enforce either of them.

The clearest repetition is the share of the track. SetData works out from by fetching the race handler, reading GetMaxEventScore, dividing the cached score by that target and clamping the result to 0 to 1. MoveHorse then does the same for the new score to get to. Both ends of one run must use the same rule. If somebody changed the rounding or the clamp in one of them, a horse would start from a point that does not match where it last arrived.

The second repetition is the x position. The lambda place_at computes TRACK_LEFT + share * TRACK_WIDTH, while the gift placement in ReloadRows computes TRACK_LEFT + HorseRaceEventCellView::TRACK_WIDTH, and the horse is created at TRACK_LEFT. These are the same formula for an arbitrary share, for 1 and for 0. The gift has to appear exactly where the horse arrived, so it makes sense to ask one function for all three points.

The third is the step from a place to an index. Medals and gifts both sit in lists that start at 0, while places start at 1, so SetData and EnableGift each subtract one, cast to std::size_t, look the name up through Sprite and pass it to Theme::UiSprite. I want that step under one name, together with the explanation that each of the two places now gives separately.

So I add three small functions to the anonymous namespace. TrackShare takes a score and returns its clamped share, TrackX takes a share and returns the x, and PlaceSprite takes a list of names and a place and returns the sprite. They need no state from a row or from the screen, so free functions in this file are enough and the class declarations can stay as they are.

A run shows that the numbers hold. With a target of 10, a cached score of 4 and a new score of 6, the present lines give from as 0.4 and to as 0.6, and place_at moves the horse from 618 to 712. With the new functions, TrackShare(4) is 0.4 and TrackShare(6) is 0.6, and TrackX maps them to the same 618 and 712. A score of 12 against the same target is clamped to 1 in both versions and ends at 900, which is also what TrackX(1.0f) gives the gifts.

The edge cases of the share move along with it. Without a race handler the target is taken as 0, and a target of 0 gives a share of 0 instead of a division by zero. A negative score would be clamped to 0. SetData and MoveHorse treat these cases identically today, so merging the two calculations does not force a choice between different behaviours.

PlaceSprite needs a little care, because a place of 0 minus one wraps round to a huge index once it is cast. Sprite answers an index past the end with an empty name, but the present comments rely on the winner check before the lookup, and I keep it that way. SetData still tests medal before the call, and EnableGift uses a place that has already passed its own check. Place 3 therefore reads index 2 in the medals and in the gifts, as it does now. The check for a data manager also stays with the callers, since EnableGift falls back to an empty sprite and SetData leaves the medal image alone.

ReloadRows is the other half of the problem. Inside its loop it creates the flag, the horse, the confetti node, the prize button and the claimed gift, so the layout of the track sits in the middle of a function whose job is to match rows to entries. I move those parts into two functions, BuildTrack and BuildGifts, which take the row object and its cell. The handles they fill are public members of HorseRaceEventCellView, so free functions can set them. The avatar, name, medal and score stay in the loop, because they have no tie to the track, and moving them would make the change larger without removing a duplicate.

Creation order matters here, because siblings are probably drawn in the order in which they are made. The flag comes first, then the horse, the confetti, the prize button and the claimed gift, with the tick made after the gift image inside its container. I call BuildTrack and then BuildGifts at the point where the inline code stands, after the score label, so the order does not change. The node names, sizes, sprites and tints are carried over as they are.

The press on the prize button is the one piece that needs the screen. The present lambda captures this together with a handle to the row, and calls OnPrize if the row still exists. The cell already has a public m_onPrize, described as a tap on the player's prize button, and nothing in the row creation sets it. I let the screen set it right after m_text, and the button calls it through the handle. BuildGifts then does not have to know the screen at all. The alternative of passing a callback into BuildGifts would only leave the existing member unused.

The press behaves as before. If the row is gone, the handle is empty and nothing happens. If the row is alive, m_onPrize calls OnPrize on the same screen. The new lambda also checks that the function is set, because calling an empty std::function throws. That case does not arise for rows made here, since m_onPrize is assigned before BuildGifts runs. The only difference for other code is that a row now carries a usable m_onPrize, and replacing it would redirect the press.

For the medal and its number I use a local medalOffset inside the loop. Both currently spell out 300 and -40, with different sizes around that same point. A file-level constant would suggest a wider use than these two widgets have, so the local value is enough. The comment that asks the reader to move both by hand can then go, because there is only one offset left to move.

Tests should confirm that nothing moved. The existing screen test already places an opponent with the full target score in place 2 without animation, which goes through both TrackShare and PlaceSprite. Beyond that, it is worth checking that HorseProgress is 0.6 for 6 of 10 and 1 for a score above the target, that the horse's x at a share of 1 equals the x of the prize button, and that clicking the button of a finished, won race still opens the prize screen.

@@ -46,9 +46,15 @@
 
 constexpr float AVATAR_SIZE = 170.0f;
 constexpr float HORSE_SIZE = 150.0f;
-// The horse's x at the start of the track. With a track width of 470 the finish is at 430 + 470 =
-// 900, which is also where the gifts are placed.
+// The horse's x at the start of the track. Only TrackX reads it; the horse and the gifts take their x
+// from there.
 constexpr float TRACK_LEFT = 430.0f;
+
+// The x of a share of the track: 0 is the start at 430 and 1 the finish at 430 + 470 = 900, which is
+// also where the gifts are placed.
+constexpr float TrackX(float share) {
+    return TRACK_LEFT + share * HorseRaceEventCellView::TRACK_WIDTH;
+}
 
 // A race that ran out of time counts as finished too, so the play button and the prize button
 // treat both endings alike.
@@ -60,6 +66,23 @@
 // resource list cannot break a row.
 std::string Sprite(const std::vector<std::string>& names, std::size_t index) {
     return index < names.size() ? names[index] : std::string{};
+}
+
+// The picture of a winning place from a list ordered by place, such as the medals or the gifts. The
+// lists start at 0 while places start at 1: place 1 takes index 0 and place 3 index 2. Callers check
+// for a winning place first, which keeps a place of 0 from wrapping round to a huge index.
+Platform::Sprite PlaceSprite(const std::vector<std::string>& names, int place) {
+    return Theme::UiSprite(Sprite(names, static_cast<std::size_t>(place - 1)));
+}
+
+// The share of the track that a score stands for, 0 at the start and 1 at the finish. It is clamped,
+// so a score above the target stops at the finish line, and a target of 0 (also taken when there is
+// no race) keeps the horse at the start instead of dividing by zero.
+float TrackShare(int score) {
+    const HorseRaceEventHandler* race = GameEventsManager::horseRaceEventHandler();
+    const int target = race ? race->GetMaxEventScore() : 0;
+    if (target <= 0) return 0.0F;
+    return std::clamp(static_cast<float>(score) / static_cast<float>(target), 0.0F, 1.0F);
 }
 
 // Null without a data manager; callers then take the cached score as 0 and store nothing.
@@ -102,11 +125,8 @@
         label->GetGameObject().SetActive(medal);
     }
     if (Platform::Image* graphic = m_positionGraphic.Get()) {
-        // The medal list starts at 0 while places start at 1: place 1 takes index 0 and place 3
-        // index 2. The medal test also keeps a place of 0 from wrapping round to a huge index.
         if (medal && hasData)
-            graphic->SetSprite(Theme::UiSprite(Sprite(Data::DataManager::uiResources().rankingMedals(),
-                                                      static_cast<std::size_t>(place - 1))));
+            graphic->SetSprite(PlaceSprite(Data::DataManager::uiResources().rankingMedals(), place));
         graphic->GetGameObject().SetActive(medal);
     }
     // EnableGift only ever turns a gift on, so a reused row has to return to its horse here;
@@ -120,10 +140,7 @@
     // The cached score is where the player last saw this horse arrive. With 4 cached, a new score
     // of 6 and a target of 10, the horse runs from 0.4 to 0.6 of the track.
     const int cached = cache ? cache->GetCachedScore(uid) : 0;
-    const HorseRaceEventHandler* race = GameEventsManager::horseRaceEventHandler();
-    const int target = race ? race->GetMaxEventScore() : 0;
-    const float from =
-        target > 0 ? std::clamp(static_cast<float>(cached) / static_cast<float>(target), 0.0F, 1.0F) : 0.0F;
+    const float from = TrackShare(cached);
     // An unchanged score is placed directly, so a reload for another reason, such as a new avatar,
     // does not replay the run.
     MoveHorse(animate && cached != score, self, score, uid, place, from);
@@ -133,12 +150,7 @@
 // a run towards it. The gift follows at once in the first case and on arrival in the second.
 void HorseRaceEventCellView::MoveHorse(bool animate, bool self, int score, const std::string& uid, int place,
                                        float from) {
-    const HorseRaceEventHandler* race = GameEventsManager::horseRaceEventHandler();
-    const int target = race ? race->GetMaxEventScore() : 0;
-    // The share is clamped, so a score above the target stops at the finish line, and a target of
-    // 0 keeps the horse at the start instead of dividing by zero.
-    const float to =
-        target > 0 ? std::clamp(static_cast<float>(score) / static_cast<float>(target), 0.0F, 1.0F) : 0.0F;
+    const float to = TrackShare(score);
     if (PrizeParticles* particles = m_prizeParticles.Get()) {
         particles->Stop();
         particles->Clear();
@@ -155,7 +167,7 @@
     const auto place_at = [rect](float share) {
         if (rect == nullptr) return;
         Platform::Vector2 position = rect->AnchoredPosition();
-        position.x = TRACK_LEFT + share * TRACK_WIDTH;
+        position.x = TrackX(share);
         rect->SetAnchoredPosition(position);
     };
     // This path leaves the score cache alone, so a score placed without a run can still be
@@ -204,11 +216,8 @@
     if (playConfetti)
         if (PrizeParticles* particles = m_prizeParticles.Get()) particles->Play();
     if (Platform::Image* horse = m_horseGraphic.Get()) horse->GetGameObject().SetActive(false);
-    // Gifts are ordered by place like the medals, so place 2 takes index 1; the check above has
-    // already ruled out a place below 1.
     const Platform::Sprite gift = Data::DataManager::HasInstance()
-                                      ? Theme::UiSprite(Sprite(Data::DataManager::uiResources().gifts(),
-                                                               static_cast<std::size_t>(place - 1)))
+                                      ? PlaceSprite(Data::DataManager::uiResources().gifts(), place)
                                       : Platform::Sprite{};
     // Each row has two gift images, one inside the button and one inside the claimed container.
     // Only the one about to be shown gets the sprite, and the two lines below must pick the same
@@ -221,6 +230,58 @@
 }
 
 // --- screen -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The finish flag and the horse, which stands at the start until SetData moves it.
+void BuildTrack(Platform::GameObject& row, HorseRaceEventCellView& cell) {
+    using namespace Theme;
+    Icon(row, "Finish", "ui/race/finish_flag", At({1.0f, 0.5f}, {60.0f, 120.0f}, {-150.0f, 0.0f}),
+         Platform::Color::White());
+    // The horse art faces the start; turned, it runs towards the finish.
+    Platform::Image& horse =
+        Icon(row, "Horse", {}, At({0.0f, 0.5f}, {HORSE_SIZE, HORSE_SIZE}, {TrackX(0.0f), 0.0f}),
+             Platform::Color::White());
+    horse.GetGameObject().GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    cell.m_horseGraphic = Platform::Handle<Platform::Image>::From(horse);
+}
+
+// The confetti, the player's gift and an opponent's gift, all at the finish. Both gifts start hidden;
+// EnableGift shows the one that fits the entry.
+void BuildGifts(Platform::GameObject& row, HorseRaceEventCellView& cell) {
+    using namespace Theme;
+    // The same x the horse has at a share of 1, so the gift appears where the horse arrived.
+    const Platform::RectLayoutSpec giftSpec =
+        At({0.0f, 0.5f}, {HORSE_SIZE, HORSE_SIZE}, {TrackX(1.0f), 0.0f});
+    cell.m_prizeParticles = PrizeParticles::Create(row, "PrizeParticles", giftSpec);
+    // The player's gift is a button: a finished race with a prize is claimed from here as well.
+    Platform::GameObject& prize = Node(row, "PrizeButton", giftSpec);
+    Platform::Image& prizeGraphic = prize.AddComponent<Platform::Image>();
+    prizeGraphic.SetColor(Platform::Color::White());
+    auto& prizeButton = prize.AddComponent<Platform::Button>();
+    // The handle ties the press to its row, so nothing happens once the row is gone; the claim
+    // itself is up to whoever set m_onPrize.
+    prizeButton.ev_OnClick
+        .Subscribe([handle = Platform::Handle<HorseRaceEventCellView>::From(cell)] {
+            const HorseRaceEventCellView* owner = handle.Get();
+            if (owner != nullptr && owner->m_onPrize) owner->m_onPrize();
+        })
+        .Detach();
+    prize.SetActive(false);
+    cell.m_prizeButton = Platform::Handle<Platform::Button>::From(prizeButton);
+    cell.m_prizeGraphic_btn = Platform::Handle<Platform::Image>::From(prizeGraphic);
+    // An opponent's gift, already taken: dimmed, under a tick.
+    Platform::GameObject& claimed = Node(row, "PrizeClaimed", giftSpec);
+    Platform::Image& claimedGraphic =
+        Icon(claimed, "Gift", {}, Fill(), Platform::Color{1.0f, 1.0f, 1.0f, 0.55f});
+    Icon(claimed, "Tick", "ui/icons/check", At({1.0f, 0.0f}, {64.0f, 64.0f}, {-24.0f, 24.0f}),
+         Palette::GOLD);
+    claimed.SetActive(false);
+    cell.m_prizeClaimedContainer = Platform::Handle<Platform::GameObject>::From(claimed);
+    cell.m_prizeGraphic_container = Platform::Handle<Platform::Image>::From(claimedGraphic);
+}
+
+} // namespace
 
 void HorseRaceEventScreen::Build() {
     using namespace Theme;
@@ -323,60 +384,28 @@
         // Localized belongs to the screen, so the row gets it as a function; SetData calls it for
         // the player's own name and needs it set before then.
         cell.m_text = [this](std::string_view key) { return Localized(key); };
+        // The claim is the screen's job as well; the row's prize button calls this on a press.
+        cell.m_onPrize = [this] { OnPrize(); };
         cell.m_avatar = Platform::Handle<Platform::Image>::From(
             Icon(row, "Avatar", {},
                  At({0.0f, 0.5f}, {AVATAR_SIZE, AVATAR_SIZE}, {AVATAR_SIZE * 0.5f + Spacing::GAP, 0.0f}),
                  Platform::Color::White()));
         cell.m_avatarLabel = Platform::Handle<Platform::Label>::From(
             Text(row, "Name", {}, TextRole::Caption, At({0.0f, 0.5f}, {220.0f, 60.0f}, {300.0f, 50.0f})));
+        // Shared by the medal and its number, so the number always sits on the medal.
+        const Platform::Vector2 medalOffset{300.0f, -40.0f};
         // The medal carries its number: it keeps reading left to right.
-        Platform::Image& medal = Icon(row, "Medal", {}, At({0.0f, 0.5f}, {90.0f, 90.0f}, {300.0f, -40.0f}),
+        Platform::Image& medal = Icon(row, "Medal", {}, At({0.0f, 0.5f}, {90.0f, 90.0f}, medalOffset),
                                       Platform::Color::White());
         medal.GetGameObject().AddComponent<KeepUnmirrored>();
         cell.m_positionGraphic = Platform::Handle<Platform::Image>::From(medal);
-        // Uses the medal's anchor and offset, so the number sits on the medal; moving one means
-        // moving the other.
         cell.m_positionLabel = Platform::Handle<Platform::Label>::From(
-            Text(row, "Place", {}, TextRole::Caption, At({0.0f, 0.5f}, {90.0f, 60.0f}, {300.0f, -40.0f})));
+            Text(row, "Place", {}, TextRole::Caption, At({0.0f, 0.5f}, {90.0f, 60.0f}, medalOffset)));
         cell.m_scoreLabel = Platform::Handle<Platform::Label>::From(
             Text(row, "Score", {}, TextRole::Counter, At({1.0f, 0.5f}, {100.0f, 90.0f}, {-60.0f, 0.0f})));
-        Icon(row, "Finish", "ui/race/finish_flag", At({1.0f, 0.5f}, {60.0f, 120.0f}, {-150.0f, 0.0f}),
-             Platform::Color::White());
-        // The horse art faces the start; turned, it runs towards the finish.
-        Platform::Image& horse =
-            Icon(row, "Horse", {}, At({0.0f, 0.5f}, {HORSE_SIZE, HORSE_SIZE}, {TRACK_LEFT, 0.0f}),
-                 Platform::Color::White());
-        horse.GetGameObject().GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-        cell.m_horseGraphic = Platform::Handle<Platform::Image>::From(horse);
-        // The same x the horse has at a share of 1, so the gift appears where the horse arrived.
-        // The confetti, the button and the claimed gift all share it.
-        const Platform::RectLayoutSpec giftSpec = At(
-            {0.0f, 0.5f}, {HORSE_SIZE, HORSE_SIZE}, {TRACK_LEFT + HorseRaceEventCellView::TRACK_WIDTH, 0.0f});
-        cell.m_prizeParticles = PrizeParticles::Create(row, "PrizeParticles", giftSpec);
-        // The player's gift is a button: a finished race with a prize is claimed from here as well.
-        Platform::GameObject& prize = Node(row, "PrizeButton", giftSpec);
-        Platform::Image& prizeGraphic = prize.AddComponent<Platform::Image>();
-        prizeGraphic.SetColor(Platform::Color::White());
-        auto& prizeButton = prize.AddComponent<Platform::Button>();
-        // The handle ties the press to its row, so nothing happens once the row is gone; the claim
-        // itself is the screen's job.
-        prizeButton.ev_OnClick
-            .Subscribe([this, handle = Platform::Handle<HorseRaceEventCellView>::From(cell)] {
-                if (handle.Get() != nullptr) OnPrize();
-            })
-            .Detach();
-        prize.SetActive(false);
-        cell.m_prizeButton = Platform::Handle<Platform::Button>::From(prizeButton);
-        cell.m_prizeGraphic_btn = Platform::Handle<Platform::Image>::From(prizeGraphic);
-        // An opponent's gift, already taken: dimmed, under a tick.
-        Platform::GameObject& claimed = Node(row, "PrizeClaimed", giftSpec);
-        Platform::Image& claimedGraphic =
-            Icon(claimed, "Gift", {}, Fill(), Platform::Color{1.0f, 1.0f, 1.0f, 0.55f});
-        Icon(claimed, "Tick", "ui/icons/check", At({1.0f, 0.0f}, {64.0f, 64.0f}, {-24.0f, 24.0f}),
-             Palette::GOLD);
-        claimed.SetActive(false);
-        cell.m_prizeClaimedContainer = Platform::Handle<Platform::GameObject>::From(claimed);
-        cell.m_prizeGraphic_container = Platform::Handle<Platform::Image>::From(claimedGraphic);
+        // In this order, so that the confetti and the gifts come after the flag and the horse.
+        BuildTrack(row, cell);
+        BuildGifts(row, cell);
         m_rows.push_back(Platform::Handle<HorseRaceEventCellView>::From(cell));
     }
     // Horses run only when this screen is the one displayed; otherwise they are put in place
